Play Solution runs at one fixed pace. To see how a long solution ends, you have to sit through every slide and every pause before it. Let holding Shift hurry the playback: tiles should travel faster, and the pauses between moves should be shorter. The more moves are left, the faster the tiles should go, so the last moves can still be followed. Tiles must still land exactly on their cells, and landed tiles must be shown before any of them clear. The final board should stay up as long as today. Without Shift, nothing changes.

The playback is driven by one timer. Each call of OnTimer does one of two things: StepTiles(PLAY_STEP) moves the tiles one step, or, when no tile moved, PlayRestStep decides what happens at rest. With PLAY_INTERVAL at 20 milliseconds and PLAY_STEP at 16 pixels, that pace is fixed, and nothing in OnTimer or PlayRestStep lets the user alter it.

The cost adds up over a long solution. Take a move whose farthest tile travels 96 pixels and which makes no match. Six ticks move the tile, and a seventh finds the board still and sets m_nPlayWait to PLAY_PAUSE_TICKS, which is 10. Ten more ticks count that down, and the tenth starts the next slide. That is 17 ticks, or about 340 milliseconds per move. At that rate a forty-move solution takes well over ten seconds before its ending appears.

The obvious way to go faster is a larger step, and I reject it. A tile lands exactly on its cell only because the distance is a multiple of the step. With a larger step, a tile could pass its cell, turn back and pass it again, so the board would never come to rest. Switching between two step sizes in mid-travel has the same problem. Several steps of the ordinary size between two repaints give the same visual speed, and every landing stays exact.

A shorter timer interval is the other candidate. It would need SetTimer again whenever Shift goes down or up, and therefore a record of which interval is running. It would also ask for more repaints per second, although ticks that arrive late are not queued. Doing more work per tick needs no new state and keeps a single Invalidate per tick, so I prefer it.

For the control I use Shift, read through GetKeyState at each tick. The platform layer declares that function and documents VK_SHIFT as one of the keys it knows. Because the key is read afresh each time, pressing or releasing it during a slide takes effect at the next tick, and no mode can be left switched on by accident. The view class needs no new member either.

The number of steps per tick depends on how much of the solution is left. With no moves left to begin it is 3, it grows by one for every 4 moves left, and it stops at 12. A fixed number would either be slow for a long solution or make the ending a blur. m_nPlayNext counts the moves begun, so m_strPlayMoves.size() - m_nPlayNext is the number still to come. PlayRestStep advances m_nPlayNext only while it is below the size, so the subtraction should not wrap.

The loop in OnTimer has one detail that matters. It steps the tiles until the allowance is used up or StepTiles reports that nothing moved, and it calls PlayRestStep only if not even the first step moved a tile. Today's rule is the same: a tick either moves tiles or does a rest step, never both. If a hurried tick did both, matching blocks would vanish in the tick in which they arrive, and the user would never see them touch.

With that rule, a chain remains readable at the higher speed. The landed board is painted, the next tick clears the match and slides the rest, and that board is painted with the tiles still at their old pixel positions. Then the travel goes on. Paints can still be merged if the window system is busy, but that is equally true of the ordinary pace.

Speeding up travel alone would not be enough, because in the example above the pause takes more ticks than the slide. In the waiting branch of PlayRestStep I therefore cut what is left of the pause to 3 ticks while Shift is held. Cutting it there, and not where the pause is first set, also covers the case where Shift goes down when a pause has already begun. If Shift is released afterwards, the short pause simply runs out, which is harmless.

The wait after the end must not shrink. The final board is what the user is hurrying towards, and PLAY_END_TICKS, which is 25, is there so that it can be seen. The same branch already tests whether the playback is finished, with m_bPlayEnding or m_nPlayNext having reached the size, in order to call StopPlaying. I compute that condition once before the countdown, use it to leave the final wait alone, and use it again for the stop. Nothing between the two uses changes its operands, so the order of decisions stays the same.

Here is the same move with 20 moves left and Shift held. The allowance is 3 + 20 / 4, which is 8 steps. One tick makes the six steps that are needed, and the seventh call of StepTiles reports stillness, so the loop ends. The next tick sets the wait to 10, and the one after cuts it to 3 and counts it down to 2. Two more ticks bring it to 0 and start the next slide. That makes 5 ticks, or about 100 milliseconds, in place of 17. Without Shift the allowance is 1, StepTiles is called exactly once per tick, and the count stays at 17.

Pausing needs no special treatment. A move under way finishes, faster if Shift is held, and the paused check in PlayRestStep comes before the shortened pause, so the timer is killed and the remaining wait is left untouched. I leave the step commands out of this on purpose: Shift may be part of a key combination for some command, and a step should keep meaning one move.

Two things outside these lines need checking. The view's input code also calls StopPlaying, so pressing Shift by itself must not end up there. GetKeyState is documented for the keyboard message being handled, and between such messages it probably keeps the state of the last one, which is what a timer tick needs. std::min is now used in the helpers as well, so I include the algorithm header directly and do not rely on another header to bring it in.

A test should first pin the ordinary pace: with Shift up, the count of timer ticks from one slide to the next is the same as before. With Shift held, it should see fewer ticks per move, the tiles exactly on their cells whenever the board is at rest, and a matching pair still present on the tick in which it lands. It should also count the full 25 waiting ticks after the last move, and press Shift in the middle of a pause to see the wait fall to at most 3.

@@ -1,11 +1,13 @@
 // Play Solution: the shortest solution on the board, move after move, with
 // the game's settle animation and its chains; then the board as drawn. The
 // playback can pause and step one move forward or back, and shows which
-// moves lose from where it stands.
+// moves lose from where it stands. While Shift is held it hurries: the tiles
+// travel faster and the pauses between the moves are shorter.
 #include "editor/edit_view.h"
 
 #include "tools/levels/moves.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,38 @@
         return false;
     dir = moves.front();
     return true;
+}
+
+// A hurried playback keeps the step of the game, which lands each tile on
+// its cell, and lets the tiles take several such steps at one tick of the
+// timer: the more moves are left the more steps, so that a long solution
+// passes quickly and its last moves can still be followed.
+constexpr std::size_t HURRY_STEPS_MIN = 3;
+constexpr std::size_t HURRY_STEPS_MAX = 12;
+// So many moves left are worth one step more.
+constexpr std::size_t HURRY_MOVES_PER_STEP = 4;
+// Ticks of stillness between two moves of a hurried playback.
+constexpr int HURRY_PAUSE_TICKS = 3;
+static_assert(HURRY_PAUSE_TICKS > 0 && HURRY_PAUSE_TICKS < PLAY_PAUSE_TICKS,
+              "a hurried pause is shorter than the ordinary one");
+
+// Asked anew at every tick, so the pace follows the key at once.
+bool IsHurried() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The steps the tiles may take at one tick of the timer while nMovesLeft
+// moves of the solution are still to begin; at least one.
+int StepsPerTick(std::size_t nMovesLeft) {
+    if (!IsHurried())
+        return 1;
+    const std::size_t nSteps = HURRY_STEPS_MIN + nMovesLeft / HURRY_MOVES_PER_STEP;
+    return int(std::min(nSteps, HURRY_STEPS_MAX));
+}
+
+// What remains of a pause between two moves that has nWait ticks to go.
+int PauseLeft(int nWait) {
+    return IsHurried() ? std::min(nWait, HURRY_PAUSE_TICKS) : nWait;
 }
 
 } // namespace
@@ -127,12 +161,19 @@
     m_board.Slide(dir);
 }
 
+// One tick either moves tiles or, when none is left to move, does one step
+// at rest; never both, so that tiles which have just landed are shown in
+// their cells before a match clears them, however fast they travelled.
 void CEditView::OnTimer(UINT_PTR /*nIDEvent*/) {
     if (!m_bPlaying) {
         KillTimer(PLAY_TIMER_ID);
         return;
     }
-    if (!m_board.StepTiles(PLAY_STEP))
+    const int nSteps = StepsPerTick(m_strPlayMoves.size() - m_nPlayNext);
+    int nDone = 0;
+    while (nDone < nSteps && m_board.StepTiles(PLAY_STEP))
+        ++nDone;
+    if (nDone == 0)
         PlayRestStep();
     Invalidate();
 }
@@ -140,16 +181,21 @@
 // At rest: a match clears blocks and slides again the same way, as in the
 // game; a quiet board waits a little, then plays the next move; after the
 // last one and a longer wait, the drawn board comes back. A paused playback
-// finishes the move under way and holds at rest.
+// finishes the move under way and holds at rest. A hurried one cuts the
+// waits between the moves short, also one that has already begun, but not
+// the wait after the last move: the final board is there to be looked at.
 void CEditView::PlayRestStep() {
     if (m_nPlayWait > 0) {
         if (m_bPlayPaused) {
             KillTimer(PLAY_TIMER_ID);
             return;
         }
+        const bool bPlayedOut = m_bPlayEnding || m_nPlayNext >= m_strPlayMoves.size();
+        if (!bPlayedOut)
+            m_nPlayWait = PauseLeft(m_nPlayWait);
         if (--m_nPlayWait > 0)
             return;
-        if (m_bPlayEnding || m_nPlayNext >= m_strPlayMoves.size()) {
+        if (bPlayedOut) {
             StopPlaying();
             return;
         }
